A malformed-line case passes when its expected text turns up anywhere in the error, even as the start of a longer field name. A case that expects `label` is therefore satisfied by an error that blames `labelSpace`, and a parser that reports the wrong field goes unnoticed. Such a case should fail when the error only names the longer field. Texts that are accepted for any other reason should stay accepted.

Each `Mistake` carries a `told` text, and the test looks for it with `told.find(GetParam().told)`, where any position other than `npos` passes. That works for a distinctive phrase, but it is too weak for a bare field name, because one camel-case name can be the beginning of another. `label` and `labelSpace` are such a pair, and both probably occur in the same key in many of the cases. The prefix check on `some.jsonl:4: ` and the check for a line break do not help, since neither looks at which field is blamed.

Take a case that expects `label` and the error `some.jsonl:4: labelSpace: 256 is out of range`. Today `find` returns 14, so the expectation holds although the wrong field is named. With the new `tells` function, the character behind the match is the `S` at position 19, so this occurrence does not count. There is no further occurrence, so the result is false and the case fails. For `some.jsonl:4: label: a fraction`, the character at position 19 is a colon, and the case passes as it does now.

I considered requiring a whole word, so that no letter at all may follow the match. That would be stricter than this problem needs: a short text such as `op` could no longer be satisfied by `operation`, and I would have to check the wording of every error before relying on that. An upper-case letter directly behind the match is the narrower sign, because that is how a camel-case name goes on. The limit of this rule is that a longer name which continues in lower case, such as a plural, still counts. I also considered writing the colon into the expected texts, but that would tie each of those cases to the exact punctuation of its error, which the present substring match deliberately leaves open.

The search must not stop at the first occurrence. An error may mention `labelSpace` first and `label` afterwards, and it does name the expected field then. So `tells` goes on to the next occurrence until one qualifies or none is left. A match at the very end of the error has no character behind it and counts, which is why the end is compared with the size before the character is read.

The parameterized cases only show that correct errors are accepted; they would pass just as well if `tells` were as lenient as `find`. A small test of its own should therefore pin the rejection of `labelSpace` for `label`, together with the match at the end, the later occurrence, the lower-case continuation and a text that is absent. The failure message should also print the expected part beside the error, because the error alone does not show which name was wanted. The description of `told` above `Mistake` has to state the new rule as well.

@@ -43,13 +43,35 @@
 }
 
 // Describes one malformed line. `name` becomes the suffix of the test's name through mistakeName,
-// so it must be unique and usable in a gtest name. `told` is matched as a substring of the error,
-// not as the whole error.
+// so it must be unique and usable in a gtest name. `told` is matched as a part of the error, not as
+// the whole error, and the beginning of a longer field name is no match; see `tells`.
 struct Mistake {
   const char* name;
   std::string line;
   const char* told;  ///< part of the error
 };
+
+// Whether the error holds `part` other than as the beginning of a longer field name. Field names are
+// in camel case, so an upper-case letter right behind `part` continues a name: an error about
+// "labelSpace" does not tell of "label".
+bool tells(const std::string& error, const std::string& part) {
+  for (auto at = error.find(part); at != std::string::npos; at = error.find(part, at + 1)) {
+    const auto end = at + part.size();
+    if (end == error.size() || error[end] < 'A' || error[end] > 'Z') return true;
+  }
+  return false;
+}
+
+TEST(ToldPart, IsNotTheBeginningOfALongerFieldName) {
+  EXPECT_TRUE(tells("some.jsonl:4: label: a fraction", "label"));
+  EXPECT_FALSE(tells("some.jsonl:4: labelSpace: a fraction", "label"));
+  EXPECT_TRUE(tells("some.jsonl:4: labelSpace: a fraction", "labelSpace"));
+  // A later occurrence counts as well, also at the end of the error.
+  EXPECT_TRUE(tells("labelSpace without label", "label"));
+  // Only an upper-case letter continues a field name.
+  EXPECT_TRUE(tells("no operation", "op"));
+  EXPECT_FALSE(tells("some.jsonl:4: vlanId: a fraction", "label"));
+}
 
 // gtest prints a parameter with this operator, so a failing case shows the offending line itself.
 std::ostream& operator<<(std::ostream& out, const Mistake& mistake) {
@@ -76,7 +98,7 @@
   // The error starts with the file name and the number of the bad line, counting the comment and
   // the empty line. It must fit on a single line, even for inputs of a megabyte.
   EXPECT_TRUE(told.starts_with("some.jsonl:4: ")) << told;
-  EXPECT_NE(told.find(GetParam().told), std::string::npos) << told;
+  EXPECT_TRUE(tells(told, GetParam().told)) << "expected \"" << GetParam().told << "\" in: " << told;
   EXPECT_EQ(told.find('\n'), std::string::npos) << told;
   // After settling, only kGood's request exists and the recomputed outcome matches the agent's.
   // Every table still answers with success, so a bad `table` line, such as the one with an extra
